The footer line at the bottom of an edition-chooser cover, "Lumoro 演示教材", can be nearly unreadable. Its ink is decided by the entry's top colour alone, although the line is printed near the bottom edge, where the gradient has almost reached the bottom colour. An entry that runs from light to dark gets dark brown on dark, and one that runs from dark to light gets white on light. The footer should take whichever of the two existing inks suits the gradient at its own height. The title lines should keep the ink they have today.

The cover is 450 by 600 pixels, and its background is a vertical gradient from the entry's top colour to its bottom colour. The present code picks a single `ink` from `entry.top.lightness()`: dark brown above 150, white otherwise. That one value is used for "English", for the Chinese subtitle and also for the footer. For the two title lines this is a fair choice, because their rectangles start at y 40 and y 125, in the upper part of the gradient. The footer rectangle starts at y 520 and is 60 pixels high, so the colour behind it is mostly `entry.bottom`, which the choice never looks at.

A light-to-dark entry shows the failure. Take a top of (255, 224, 178) and a bottom of (30, 58, 95). The top's lightness is about 216, so `ink` is the brown (58, 42, 26). Around the middle of the footer the gradient is about (49, 72, 102), with a lightness of about 75. The present code therefore prints dark brown on dark blue. With the footer's own ground as the input, 75 is not above 150 and the line comes out white.

Swapping the two colours shows the opposite failure. The top's lightness is now about 62, so `ink` is white, while the ground behind the footer is about (236, 210, 171), with a lightness of about 203. White on pale cream is hard to read. Judged by that ground, the footer gets the brown ink. In both cases the title lines still get the ink they get now, because their choice still rests on `entry.top`.

The smallest fix would be to test `entry.bottom` for the footer. That repeats the same kind of approximation at the other end, and it can be wrong near the threshold. With a grey top of 250 and a grey bottom of 145, the bottom alone asks for white, yet the gradient at the footer is about 154 and asks for brown. Mixing the two colours at the footer's height costs only a few lines and ties the decision to where the text really stands. If the footer rectangle moves later, the ink follows it.

I also consider reading pixels back from `image` once the ground is painted. That would take the white circles into account, but it means averaging an area while a painter is active on the image, only to choose between two colours. The circle centred at (120, 560) does reach into the footer, but it is translucent and covers only the left part of the line, so the gradient remains the better guide for the line as a whole. One ink for the whole line also looks better than a change of colour in the middle of it.

I put the mixing into `groundColour`, which takes a position from 0.0 at the top edge to 1.0 at the bottom edge, the range that gradient stops use. The middle of the footer rectangle is y 549, so the position is 549 / 600, or 0.915. The division has to be done in `qreal`, because integer division would give 0 and silently bring back the top colour. The brown-or-white rule moves into `inkOn` with its threshold of 150 unchanged, so title and footer share one rule and differ only in the ground they pass. I name the footer rectangle so that its position in the calculation and its position in the drawing cannot drift apart.

`ChooserCoverJpeg` keeps its signature, and the only thing a caller can notice is the footer's colour on some covers. An entry whose top and bottom colours are equal gets the same footer ink as before, since the mix then returns that colour. The comment at the top of the file should mention the footer and say where each ink comes from.

A test can decode the JPEG for both example entries and look at the footer area. The light-to-dark cover should contain nearly white pixels there, and the dark-to-light cover should contain dark brown ones. The comparison needs some tolerance, because JPEG compression and antialiasing shift the exact values. A third case with equal colours at both ends would pin down that title and footer then share one ink.

@@ -2,8 +2,9 @@
  * Paints the 450 by 600 cover of one edition-chooser entry and encodes it with JpegBytes. The
  * background is a vertical gradient from the entry's top to its bottom colour, with translucent
  * white circles over it. Above those come the title lines, a row of the entry's emoji, and a white
- * panel holding the entry label and the folder's coverage line. The painter is ended before
- * encoding so that every stroke is in the image.
+ * panel holding the entry label and the folder's coverage line. A footer line stands below the
+ * panel. The title lines take their ink from the top colour, the footer from the gradient at its
+ * own height. The painter is ended before encoding so that every stroke is in the image.
  */
 #include "demo/generator/page_painter.h"
 #include "demo/generator/word_pictures.h"
@@ -27,6 +28,24 @@
     if (folder.gradeStart.mode == u"1")
         return u"一年级起点 · 共12册"_s;
     return u"单册 · "_s + VolumeCaption(folder.gradeStart.startVolume);
+}
+
+// The background gradient's colour at a position from 0.0 (top edge) to 1.0 (bottom edge). The
+// channels are mixed linearly, as the gradient does between its two stops.
+QColor groundColour(const ChooserEntry& entry, qreal position)
+{
+    const auto mix = [position](int top, int bottom) {
+        return qRound(top + (bottom - top) * position);
+    };
+    return QColor(mix(entry.top.red(), entry.bottom.red()),
+        mix(entry.top.green(), entry.bottom.green()), mix(entry.top.blue(), entry.bottom.blue()));
+}
+
+// The ink for text printed straight on the gradient: a light ground (lightness above 150) gets
+// dark brown; a darker one gets white.
+QColor inkOn(const QColor& ground)
+{
+    return ground.lightness() > 150 ? QColor(0x3a, 0x2a, 0x1a) : QColor(Qt::white);
 }
 
 // The font and pen are set on every call because painter state persists between drawText calls.
@@ -61,12 +80,12 @@
     p.drawEllipse(QPoint(400, 300), 150, 150);
     p.drawEllipse(QPoint(120, 560), 110, 110);
 
-    // A light top colour (lightness above 150) gets dark brown ink; a darker one gets white.
-    const QColor ink = entry.top.lightness() > 150 ? QColor(0x3a, 0x2a, 0x1a) : Qt::white;
+    // Both title lines stand near the top edge and share one ink.
+    const QColor titleInk = inkOn(entry.top);
     drawText(p, QRect(0, 40, kWidth, 90), Qt::AlignHCenter | Qt::AlignVCenter, u"English"_s,
-        PageFont(68, true), ink);
+        PageFont(68, true), titleInk);
     drawText(p, QRect(0, 125, kWidth, 50), Qt::AlignHCenter | Qt::AlignVCenter, u"小学英语 · 同步学习"_s,
-        PageFont(30, true), ink);
+        PageFont(30, true), titleInk);
     DrawEmojiRow(p, QRect(30, 200, kWidth - 60, 170), entry.emoji, 130);
 
     const QRect label(30, 400, kWidth - 60, 100);
@@ -84,8 +103,12 @@
         p, label.adjusted(0, 8, 0, -42), Qt::AlignCenter, entry.label, labelFont, QColor(0x3a, 0x2a, 0x1a));
     drawText(p, label.adjusted(0, 58, 0, -6), Qt::AlignCenter, coverage(folder), PageFont(22),
         QColor(0x6b, 0x5a, 0x48));
-    drawText(p, QRect(0, 520, kWidth, 60), Qt::AlignHCenter | Qt::AlignVCenter, u"Lumoro 演示教材"_s,
-        PageFont(24), ink);
+    // The ground behind the footer is close to the bottom colour and may need the other ink than
+    // the title.
+    const QRect footer(0, 520, kWidth, 60);
+    const qreal footerPosition = footer.center().y() / qreal(kHeight);
+    drawText(p, footer, Qt::AlignHCenter | Qt::AlignVCenter, u"Lumoro 演示教材"_s, PageFont(24),
+        inkOn(groundColour(entry, footerPosition)));
     p.end();
     return JpegBytes(image);
 }
